Locking several folders in one call can wait for a busy folder when the call is bound to fail anyway. If another folder in the list was already kept by another program earlier in the same walk, or does not exist, the page still waits for the busy one, up to the whole bound, and is then refused. In these cases the call should fail at once, before any waiting. It should name the program that kept the other folder, or give the system's error for the missing one. Calls that may not wait at all should give up as they do today.

The wait in `FolderLocks::lock` looks at two things before it goes round again: whether this process holds a folder already, and whether the deadline in `giveUp` has passed. If neither is true, it runs `pendingPass`, polls for `kRetryMilliseconds` and tries again. Nothing at that point asks whether the other entries of `folders` leave any hope. The attempt before it probably stops at the first folder held elsewhere, since it leaves a single `key` behind for `giveUpOn`, so the later folders have not been looked at when the wait begins.

That matters in two cases. A folder recorded in `kept` is meant to be waited for once per walk and refused at once afterwards, yet that refusal is only reached if the folders ahead of it can be taken. A folder that does not exist is an error however long we wait, but it is hidden behind the busy one in the same way. The window stays responsive meanwhile, but a walk with many such pages can spend the whole bound on each new busy folder.

Take a call with folders A and B and a wait of 3000 milliseconds, where another program holds A, and B is already in `kept`. Under the present lines, `g_held` is empty and the deadline is ahead, so the loop polls until A is free or the 3000 milliseconds are over. In the second case `giveUpOn` reports A's holder; in the first, B should refuse the call anyway. Under the new lines, the first round returns `kFolderInUse` before `pendingPass` runs, and `m_holder` is the holder recorded for B. If B is instead a path that does not exist, the present lines wait in the same way, while the new ones return `ENOENT` in the first round.

I put the question into a file-local function, `SettledWithoutWaiting`, which goes through the folders in order and returns the first refusal that waiting cannot lift. The alternative is to let the attempt itself carry on past a busy folder and try the rest. That would take locks on later folders only to drop them again in every round, which gives other copies more chances to collide with us. A `stat` per folder answers the same question without opening or locking anything, and its cost beside a poll is small.

The check belongs after the give-up condition, not before it. A call with a zero wait, or one made while this process holds a folder through other locks, then still leaves through `giveUpOn` with the same folder and holder as today. The position also makes the function simpler: `g_held` is known to be empty there, so no folder in the list can be one this process holds and may share, even if `kept` contains it.

`KeyOf` has to say why it failed, because the new function passes that error on. I make it return the error number, with 0 for success, and keep the encoded name in a local variable so that nothing is destroyed between `stat` and the reading of `errno`. It also answers `ENOTDIR` for a path that is no directory, because such a path cannot be locked as a folder either. `hold` then compares the result with 0 and still answers `Unlocked` for any path it cannot identify.

`EACCES` needs care. A folder that cannot be read is probably passed over by the attempt, since it may still be writable, so the new function skips it too and does not turn it into a failure. When `kept` is null, only the system's errors can settle the call. A is not added to `kept` on the early return, which is right, because nobody has waited for it yet and a later page may still find it free.

A test should hold A through a separate descriptor, put B into a `KeptFolders` and call `lock` with a long wait and a pass that counts its runs. It should expect `kFolderInUse`, B's recorded holder, a count of zero and no entry for A. A second case should use a missing B and expect `ENOENT`, also with a count of zero. A third, with a zero wait, should still report A. How callers word an `ENOENT` that used to arrive as a folder in use still has to be checked, though a missing folder listed alone probably gives them the same error already.

@@ -31,13 +31,18 @@
 std::map<std::pair<quint64, quint64>, Held> g_held;
 std::chrono::milliseconds g_wait = kWaitForAnotherCopy;
 
-bool KeyOf(const QString &folder, std::pair<quint64, quint64> *key)
-{
+// Gives the device and inode of the folder; returns 0, or the system's error when the path cannot
+// be looked at or names no folder.
+int KeyOf(const QString &folder, std::pair<quint64, quint64> *key)
+{
+    const QByteArray name = QFile::encodeName(folder);
     struct stat st;
-    if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
-        return false;
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
     *key = {quint64(st.st_dev), quint64(st.st_ino)};
-    return true;
+    return 0;
 }
 
 // How long to wait before asking again for a folder another copy holds: short beside the time of
@@ -65,6 +70,26 @@
     }
 }
 
+// The refusal that waiting for a busy folder cannot lift: one of the folders was kept past an
+// earlier wait of this walk (`holder` then receives who kept it), or is not there to be locked.
+// Done when there is none. Only looks, and locks nothing. For a process that holds no folder: one
+// that it holds would be shared, not refused.
+FileResult SettledWithoutWaiting(const QStringList &folders, const KeptFolders *kept,
+                                 std::optional<LockHolder> *holder)
+{
+    for (const QString &folder : folders) {
+        std::pair<quint64, quint64> key;
+        const int error = KeyOf(folder, &key);
+        if (error == EACCES)
+            continue; // cannot be locked, but may still be written to
+        if (error != 0)
+            return FileResult(error);
+        if (kept != nullptr && kept->find(key.first, key.second, holder))
+            return FileResult(FileResult::kFolderInUse);
+    }
+    return {};
+}
+
 } // namespace
 
 bool KeptFolders::find(quint64 device, quint64 inode, std::optional<LockHolder> *holder) const
@@ -107,7 +132,7 @@
 FolderLocks::Hold FolderLocks::hold(const QString &folder) const
 {
     Key key;
-    if (!KeyOf(folder, &key) || std::find(m_held.begin(), m_held.end(), key) == m_held.end())
+    if (KeyOf(folder, &key) != 0 || std::find(m_held.begin(), m_held.end(), key) == m_held.end())
         return Hold::Unlocked;
     return std::find(m_taken.begin(), m_taken.end(), key) != m_taken.end() ? Hold::Taken
                                                                            : Hold::Shared;
@@ -181,6 +206,9 @@
         // does not wait: the other copy might be waiting for that very folder.
         if (!g_held.empty() || std::chrono::steady_clock::now() >= giveUp)
             return giveUpOn(key, kept);
+        // Nor does it wait for one folder when another of them refuses the whole attempt anyway.
+        if (FileResult settled = SettledWithoutWaiting(folders, kept, &m_holder); !settled.ok())
+            return settled;
         if (pendingPass)
             pendingPass();
         ::poll(nullptr, 0, kRetryMilliseconds);
